When the About tests fail because of their surroundings, they say too little about why. A viewer scene that cannot be set up ends with a fixed phrase. A creation filter or file-size limit that the system refuses only shows up as an unexplained failed check. A browser run that fails leaves an empty page, because its error output is thrown away, and a missing profile folder is reported as a missing browser. Please make these failures state their cause, so that whoever reads a failed run can act on it. What the tests check, and when they pass, should stay the same.

These tests depend on things outside the code under test: a plug-in folder, a kernel that accepts a seccomp filter, a resource limit and a browser engine. When one of these is not as expected, the failure should name it. At present most of that information is available at the point of failure and is then dropped, so what I need to do is keep it and report it there.

The AboutViewer constructor throws std::runtime_error with fixed texts. "no search dialog" covers two different events: executeMenuItem returned false, so the command did not run, or the command ran and dialogShown() is still false. "the plug-in did not start" hides the count that loadPlugins returned. The host also keeps a transcript of readable lines about what happened, and openDocument writes a note there when a file is not a readable PDF. None of this reaches the exception.

I will build these exceptions in one small static function of AboutViewer that appends the host's transcript to the reason, and I will give the two dialog events separate texts. Take a plug-in folder from which nothing starts. Today the message is "the plug-in did not start". With the change it begins "0 plug-ins started from", then gives the folder and ", not 1", and the transcript lines follow, each indented on its own line. The exception type stays std::runtime_error and the conditions are the same, so a scene that is set up correctly today still is.

failExclusiveCreation joins prctl and the seccomp system call with && and returns the result as a bool. A false result loses errno, and on another processor the function returns false without any reason. I will record a test failure inside the function, with the system's text for errno, and still return the bool. Returning googletest's AssertionResult would also work, but it would change the function's signature, while its answer is already what its callers need. The cost is that a refused filter probably gives two failures, one with the cause and one from the caller's own check, which I accept.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit is refused, files may still grow past the limit, the write that should fail succeeds, and the test then complains about a missing message box, which points at the plug-in and not at the limit. Each call will now report its own name and the error text. I leave the rest of the constructor and the destructor alone, because a refused limit should be reported and needs no other handling.

browserDom loses the most. It sends the engine's standard error stream to /dev/null and, when pclose gives anything but 0, clears the DOM. Suppose the engine exits with status 1. The function returns an empty string, dom->rfind("<html>", 0) gives npos where the test expects 0, and the text streamed into that assertion is empty. With the change, a failure naming the URL, "exit status 1" and whatever the engine wrote to its error stream comes first. The assertion on "<html>" then fails as it does now.

The error output goes into a file inside the profile folder. Merging it into the pipe with 2>&1 would be shorter, but it would mix the engine's messages into the DOM that the test compares. The profile folder is already made for this one run and removed at the end, so the file needs no cleanup of its own, provided it is read before remove_all. The status starts at -1, so a popen that returns null is reported too, as "wait status -1", since that value does not count as a normal exit. A run that takes longer than the 120 seconds given to timeout should appear as exit status 124, which is the value that tool uses.

There is also a wrong message. browserDom returns nullopt both when the engine is not installed and when mkdtemp fails, and the test prints "no chromium here" for either. Only browserDom knows which of the two it was, so it should print the reason itself, and the test should just return. I keep nullopt for the mkdtemp case and do not turn it into a failure, because the test passes there today and this work is about diagnostics.

For the error texts I use std::generic_category().message(errno), which comes from the same part of the standard library as the std::error_code that browserDom already uses. Decoding the status from pclose needs WIFEXITED and WEXITSTATUS, so <sys/wait.h> has to be included.

No new test case is needed, since these paths run only when the surroundings are broken. What has to hold is that no passing run starts to fail. The new failures are recorded only where a system call was refused, the processor is not supported or the engine's run failed. In the engine's case the DOM is already emptied and the "<html>" assertion already fails. For a refused filter or limit, the checks that depend on it should already fail as well.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -182,14 +183,21 @@
   DialogUser user;
   explicit AboutViewer(const AboutScene& scene, HostConfig config = tavik::host::defaultConfig())
       : host(std::move(config)), user(loaded(host)) {
-    if (!host.openDocument(scene.pdf)) throw std::runtime_error("the PDF did not open");
-    if (!host.executeMenuItem("dovk:ZARVOTAVIKSearch") || !user.dialogShown()) {
-      throw std::runtime_error("no search dialog");
-    }
+    if (!host.openDocument(scene.pdf)) throw failure("the PDF did not open: " + scene.pdf, host);
+    if (!host.executeMenuItem("dovk:ZARVOTAVIKSearch")) throw failure("the search command did not run", host);
+    if (!user.dialogShown()) throw failure("no search dialog", host);
   }
   ~AboutViewer() { host.unloadPlugins(); }
+  // Why the scene could not be set up, with the host's transcript so far.
+  static std::runtime_error failure(std::string why, const ViewerHost& h) {
+    for (const std::string& line : h.transcript()) why += "\n  " + line;
+    return std::runtime_error(why);
+  }
   static ViewerHost& loaded(ViewerHost& h) {
-    if (h.loadPlugins(TAVIK_PLUGIN_DIR) != 1) throw std::runtime_error("the plug-in did not start");
+    const int started = h.loadPlugins(TAVIK_PLUGIN_DIR);
+    if (started != 1) {
+      throw failure(std::to_string(started) + " plug-ins started from " + TAVIK_PLUGIN_DIR + ", not 1", h);
+    }
     return h;
   }
   std::vector<std::string> boxes() const {
@@ -232,10 +240,13 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  const bool set = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                   ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+  if (!set) ADD_FAILURE() << "the seccomp filter was refused: " << std::generic_category().message(errno);
+  return set;
 #else
   (void)err;
+  ADD_FAILURE() << "the seccomp filter is written for x86-64 only";
   return false;
 #endif
 }
@@ -257,10 +268,14 @@
   rlimit old{};
   explicit FileSizeLimit(rlim_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::generic_category().message(errno);
+    }
     rlimit now = old;
     now.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &now);
+    if (::setrlimit(RLIMIT_FSIZE, &now) != 0) {
+      ADD_FAILURE() << "setrlimit to " << limit << ": " << std::generic_category().message(errno);
+    }
   }
   ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
 };
@@ -789,22 +804,40 @@
 // --- the written page in a browser engine ------------------------------------------
 
 // The DOM of a page as a browser engine without a display builds it (and runs
-// its scripts); nullopt when there is no engine here.
+// its scripts); nullopt, with the reason on the standard error stream, when
+// there is no engine here or no folder for its profile. A run that fails is
+// a test failure that shows its status and the engine's own messages.
 std::optional<std::string> browserDom(const std::string& url) {
-  if (std::system("command -v chromium > /dev/null 2>&1") != 0) return std::nullopt;
+  if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "no chromium here: the page was not opened in a browser\n");
+    return std::nullopt;
+  }
   char profile[] = "/tmp/tavik-chromium-XXXXXX";
-  if (!::mkdtemp(profile)) return std::nullopt;
+  if (!::mkdtemp(profile)) {
+    std::fprintf(stderr, "no browser profile folder (%s): the page was not opened in a browser\n",
+                 std::generic_category().message(errno).c_str());
+    return std::nullopt;
+  }
+  const std::string errors = std::string(profile) + "/stderr.txt";
   const std::string command =
       std::string(
           "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
           "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=") +
-      profile + " --dump-dom '" + url + "' 2>/dev/null";
+      profile + " --dump-dom '" + url + "' 2>" + errors;
   std::string dom;
+  int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
-    if (::pclose(pipe) != 0) dom.clear();
+    status = ::pclose(pipe);
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "the browser engine failed on " << url << ": "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << "\n" << readFile(errors);
+    dom.clear();
   }
   std::error_code ec;
   fs::remove_all(profile, ec);
@@ -823,10 +856,7 @@
     ASSERT_TRUE(v.user.messageBoxes().empty());
     ASSERT_EQ(v.host.openedUrls().size(), 1u);
     const std::optional<std::string> dom = browserDom(v.host.openedUrls()[0]);
-    if (!dom) {
-      std::fprintf(stderr, "no chromium here: the page was not opened in a browser\n");
-      return;
-    }
+    if (!dom) return;  // browserDom has said why
     ASSERT_EQ(dom->rfind("<html>", 0), 0u) << *dom;
     EXPECT_EQ(dom->find("<img"), std::string::npos) << *dom;
     EXPECT_EQ(dom->find("data-pwned=\""), std::string::npos) << *dom;
